The method-4 decoder tests never exercise a match that crosses the end of the 32 KiB window. In the widest test the filler has already moved past that point before the distance matches begin, and their sources stay on one side of it. Please cover matches that cross a window end, both where they are written and where they are copied from, an unpacked size that ends inside such a match, and a match that starts before the data and runs into it. Expected output should be worked out in one place, so that long streams stay easy to write. Existing checks keep their strength.

DecodeArjMethod4 works over a 32 KiB window, and a ring window is most fragile where it wraps. A match copy has a write position and a read position, and each of them can cross the end of the window in the middle of the copy. An implementation that copies in blocks needs a special case for each crossing, so tests of this decoder should force both.

LiteralsAndMatchesOfEveryWidth looks as if it does this, because it produces more than 32768 bytes, but the arithmetic says otherwise. It writes 8 literals, then matches whose lengths add up to 851, then 32000 filler literals. The output therefore stands at 32859 when the distance loop begins, 91 bytes past the window end. All ten distance matches are written beyond that point.

Their sources do not cross the end either. Distance 0 reads from position 32858, which is already past 32768. The next match, distance 511, starts at 32869 and reads 32357 to 32366, entirely below the boundary, and the larger distances stay below it too. The earlier length matches all lie within the first 859 bytes. Only a filler literal steps over the wrap, and a literal is a single byte, so it cannot be split.

The test also expands every match by hand into expect, next to each call to w.Match. That is bearable for one stream, but a set of boundary cases would repeat the same index expression many times. I want Method4Writer to record the plain bytes its codes stand for, so that a test describes the stream once and compares the decoder's output with that record.

The record is a simple model: Literal appends its byte, and Match appends one byte at a time from distance + 1 positions back. Going byte by byte makes overlapping matches come out right without extra work. When the position falls before the first byte, the model appends a zero, because the decoder's header states that the window starts filled with zero bytes. The largest distance in use, 15871, is well below the window size, so a growing string gives the same answer as a ring would.

A separate decoder written in the test would be the other way to obtain expected output, but it would have to parse the bits again and could repeat a misreading of the prefix format. Recording at the encoder side keeps the expectation independent of bit parsing. The expected bytes in the existing wide test keep the same meaning, since the old loops applied the same rule with expect.size() - distance - 1.

To reach a window end, a test needs literals up to an exact position, so the writer also gets FillTo. The byte it writes depends on the position through i * 31 + (i >> 8). Two filler bytes exactly one window apart differ by 128, so stale data left from the previous pass over the window is recognisable. Reusing FillTo for the 32000 filler bytes in the wide test changes the letters but not the positions, the matches or the strictness of the comparison.

The crossing test uses 10-byte matches and lets the number of bytes before a window end run from 0 to 10, using a new window for each split. That covers a match starting exactly on the boundary, one ending exactly on it, and every split between. For a split of 4, the fifth window ends at 163840 and the match starts at 163836, so four bytes land before the wrap and six after it.

A second match then reads the same ten positions back, which puts the crossing on the source side. With distance 9 and the same split, the first match ends at 163846 and the second starts there at once, reading 163836 to 163845. I leave distances below 9 out of this loop, because the second match would then no longer begin its source at the intended position. The distances 511, 7680 and 15871 add literals between the two matches and move the source further away.

The unpacked size deserves the same care. The present case for it stops after 50 bytes, far from any window end, so it says nothing about a size that runs out just as a window fills. I place a 10-byte match with distance 2 at 32763 and ask for each size from 32763 to 32773. The first of these ends before the match, 32768 ends exactly with the window, and the last takes the whole match. In each case the output must be exactly that prefix of the plain bytes, with kEntryOk.

The start of the data is a boundary too. The present case has one literal and a match from distance 100, and it gets five zeros, so the source never reaches real data. After "abc", a match of length 10 at distance 5 begins three bytes before the start. It should give three zeros, then abc, then three zeros again and an a, because the copy overlaps its own output. I spell out the 13 expected bytes in that test, which also checks the model in the writer against something written by hand.

The shared helper decodes the writer's stream with the full plain size, then checks for kEntryOk and equal output. Inside it I keep EXPECT_TRUE on the comparison, as the wide test does, because EXPECT_EQ would print hundreds of kilobytes when it fails. A trace naming the distance or the size identifies the failing case instead.

The cost is moderate: four streams of a little over eleven windows each, built bit by bit in memory. Nothing in the decoder has to change for this, since the expectations follow from the window, the zero fill and the sizes its header documents. The comment at the top of the tests should mention the window end, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // DecodeArjMethod4 over hand-built streams: literals, matches of every
 // length-prefix width (seven 1 bits with no ending zero included), distances
-// across the window, and the statuses for truncated data, a failing writer
-// and cancelling.
+// of every width, matches and sizes at the window's end, and the statuses for
+// truncated data, a failing writer and cancelling.
 #include "archiver/codecs/arj_decode.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,22 @@
     void Literal(uint8_t b) {
         bits_.PutUnary(0);
         bits_.Put(b, 8);
+        plain_ += char(b);
     }
     // A match of `len` bytes (3 .. 256) from `distance` + 1 bytes back.
     void Match(unsigned len, unsigned distance) {
         Prefixed(len - 2, 7, 0);
         Prefixed(distance, 4, 9);
+        const size_t back = size_t(distance) + 1;
+        for (unsigned i = 0; i < len; ++i)
+            plain_ += back <= plain_.size() ? plain_[plain_.size() - back] : '\0';
     }
+    // Literals until `size` bytes are out; bytes one window apart differ.
+    void FillTo(size_t size) {
+        for (size_t i = plain_.size(); i < size; ++i) Literal(uint8_t(i * 31 + (i >> 8)));
+    }
+    // The unpacked bytes the codes so far stand for.
+    const std::string& Plain() const { return plain_; }
     std::string Bytes() {
         bits_.Align();
         return bits_.Bytes();
@@ -40,6 +50,7 @@
         bits_.Put(value - (((1u << k) - 1) << base), base + k);
     }
     testbits::MsbBitWriter bits_;
+    std::string plain_;
 };
 
 int Decode(testentry::MemoryOwner& o, int64_t unpacked, int64_t packed = -1) {
@@ -51,31 +62,43 @@
     return status;
 }
 
+constexpr size_t kWindow = 32768;
+
+// The whole stream decodes to exactly the bytes its codes stand for.
+void ExpectDecodes(Method4Writer& w) {
+    testentry::MemoryOwner o;
+    o.in = w.Bytes();
+    EXPECT_EQ(Decode(o, int64_t(w.Plain().size())), kEntryOk);
+    EXPECT_TRUE(o.out == w.Plain());
+}
+
 TEST(ArjMethod4, LiteralsAndMatchesOfEveryWidth) {
     Method4Writer w;
-    std::string expect;
-    for (char c : std::string("abcdefgh")) {
-        w.Literal(uint8_t(c));
-        expect += c;
+    for (char c : std::string("abcdefgh")) w.Literal(uint8_t(c));
+    // Lengths from the shortest to the longest (seven prefix bits, 127 + v).
+    for (unsigned len : {3u, 4u, 5u, 9u, 17u, 33u, 65u, 129u, 130u, 200u, 256u}) w.Match(len, 7);
+    // Distances of every prefix width, up to the largest the code holds.
+    w.FillTo(w.Plain().size() + 32000);
+    for (unsigned distance : {0u, 511u, 512u, 1535u, 1536u, 3583u, 3584u, 7679u, 7680u, 15871u})
+        w.Match(10, distance);
+    ExpectDecodes(w);
+}
+
+// Matches with 0 to 10 of their bytes before a window end: the first of each
+// pair is written over the end, the second copies those same bytes again.
+TEST(ArjMethod4, MatchesCrossTheWindowEnd) {
+    for (unsigned distance : {9u, 511u, 7680u, 15871u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        Method4Writer w;
+        for (size_t before = 0; before <= 10; ++before) {
+            const size_t start = (before + 1) * kWindow - before;
+            w.FillTo(start);
+            w.Match(10, distance);
+            w.FillTo(start + distance + 1);
+            w.Match(10, distance);
+        }
+        ExpectDecodes(w);
     }
-    // Lengths from the shortest to the longest (seven prefix bits, 127 + v).
-    for (unsigned len : {3u, 4u, 5u, 9u, 17u, 33u, 65u, 129u, 130u, 200u, 256u}) {
-        w.Match(len, 7);
-        for (unsigned i = 0; i < len; ++i) expect += expect[expect.size() - 8];
-    }
-    // Distances of every prefix width, up to the largest the code holds.
-    std::string filler;
-    for (int i = 0; i < 32000; ++i) filler += char('A' + (i * 7 + i / 26) % 26);
-    for (char c : filler) w.Literal(uint8_t(c));
-    expect += filler;
-    for (unsigned distance : {0u, 511u, 512u, 1535u, 1536u, 3583u, 3584u, 7679u, 7680u, 15871u}) {
-        w.Match(10, distance);
-        for (unsigned i = 0; i < 10; ++i) expect += expect[expect.size() - distance - 1];
-    }
-    testentry::MemoryOwner o;
-    o.in = w.Bytes();
-    EXPECT_EQ(Decode(o, int64_t(expect.size())), kEntryOk);
-    EXPECT_TRUE(o.out == expect);
 }
 
 TEST(ArjMethod4, MatchReachingBeforeTheStartCopiesZeros) {
@@ -88,6 +111,14 @@
     EXPECT_EQ(o.out, std::string("x") + std::string(5, '\0'));
 }
 
+TEST(ArjMethod4, MatchRunsFromBeforeTheStartIntoTheData) {
+    Method4Writer w;
+    for (char c : std::string("abc")) w.Literal(uint8_t(c));
+    w.Match(10, 5);
+    EXPECT_EQ(w.Plain(), std::string("abc\0\0\0abc\0\0\0a", 13));
+    ExpectDecodes(w);
+}
+
 TEST(ArjMethod4, StopsAtTheUnpackedSize) {
     Method4Writer w;
     w.Literal('a');
@@ -96,6 +127,21 @@
     o.in = w.Bytes();
     EXPECT_EQ(Decode(o, 50), kEntryOk);
     EXPECT_EQ(o.out, std::string(50, 'a'));
+}
+
+// Every size from the start to the end of a match lying over the window end.
+TEST(ArjMethod4, StopsInsideAMatchAtTheWindowEnd) {
+    Method4Writer w;
+    w.FillTo(kWindow - 5);
+    w.Match(10, 2);
+    const std::string stream = w.Bytes();
+    for (size_t size = kWindow - 5; size <= kWindow + 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        testentry::MemoryOwner o;
+        o.in = stream;
+        EXPECT_EQ(Decode(o, int64_t(size)), kEntryOk);
+        EXPECT_TRUE(o.out == w.Plain().substr(0, size));
+    }
 }
 
 TEST(ArjMethod4, Statuses) {
